The export tests barely check the promise that a failed export leaves the target file as it was. After the missing-table failure, the test accepts a file that reads as empty, which also fits an exporter that has wiped the user's earlier export. Tests should show that an existing file survives a missing table and an unknown extension, that a missing folder stays missing, and that a successful export fully replaces an older file.

The last check in `FailuresBeginWithWhatTheyAreAbout` compares `contents(u"out.csv"_s)` with an empty text after the export that ends in "Names: no such table: lost". The comment above it says that the file "reads as empty afterwards", and that is the weakness. `contents` probably relies on `contentsOf`, which gives an empty result for a file that cannot be read. A file that was never created and a file that was truncated therefore look the same. `LibraryExport::run` documents a stronger promise, namely that it writes all records or leaves the file as it was, and this check cannot see a breach of it.

The remedy is to have something in the file before the export fails. Take an exporter that opens the target for writing at once and only then finds that the table is missing. With no earlier file, `contents` gives "" and the present check passes. With "old" in `out.csv` beforehand, the same exporter still gives "", but the expected value is now "old", so the test fails as it should. An exporter that keeps its promise gives "old". I could instead assert that no file exists after the first run, but that would still say nothing about a user's earlier export, which is the data at stake. I keep the existing check and repeat the export over a file that holds "old", with the same expectations for the reason and for `isCancelled()`.

The other failures deserve the same attention. An unknown extension should leave a file of that name alone, so I put "old" into `out.nothing`, expect a failure that is not a cancel, and expect "old" afterwards. For `none/out.csv` there is no earlier file to protect, so the useful check is that the folder `none` does not appear as a side effect. `QDir` is enough for that, and it already comes in with `FileTree.h`.

These checks need a counterpart, because an exporter that never touched an existing file would satisfy them all. The new test therefore ends with a successful export over an existing `out.csv`. I fill that file with 1000 bytes, which is far longer than the CSV for the three records. If the exporter wrote over the beginning without shortening the file, the remaining `x` bytes would follow "Cay\r\n" and the comparison would fail. With a full replacement, the content is exactly the header row and the three records, and the count is 3.

I put the successful case and the two path failures into a test of their own, because `FailuresBeginWithWhatTheyAreAbout` is about the wording of reasons. The missing-table case stays where the weak check is, since the library without a table is already at hand there. The program itself needs no change: the expectations follow from the documented promise of `run` and from the messages that it already gives.

@@ -83,6 +83,28 @@
     EXPECT_EQ(contents(u"out.csv"_s), "old");
 }
 
+TEST_F(LibraryExportTests, ReplacesTheFileOnlyIfItSucceeds)
+{
+    // Without an exporter for the extension, the file of that name keeps what it holds.
+    tree.add(u"out.nothing"_s, "old");
+    const Outcome<qint64> unknown =
+        LibraryExport::run(*store, library, tree.path(u"out.nothing"_s));
+    EXPECT_FALSE(unknown);
+    EXPECT_FALSE(unknown.isCancelled());
+    EXPECT_EQ(contents(u"out.nothing"_s), "old");
+
+    // A folder that is missing is not made.
+    EXPECT_FALSE(LibraryExport::run(*store, library, tree.path(u"none/out.csv"_s)));
+    EXPECT_FALSE(QDir(tree.path(u"none"_s)).exists());
+
+    // The old file is longer than the new one, and nothing of it may be left.
+    tree.add(u"out.csv"_s, QByteArray(1000, 'x'));
+    const Outcome<qint64> count = LibraryExport::run(*store, library, tree.path(u"out.csv"_s));
+    ASSERT_TRUE(count) << count.reason().toStdString();
+    EXPECT_EQ(*count, 3);
+    EXPECT_EQ(contents(u"out.csv"_s), "Name\r\nAnn\r\n\"Bob, B.\"\r\nCay\r\n");
+}
+
 TEST_F(LibraryExportTests, FailuresBeginWithWhatTheyAreAbout)
 {
     const QString nowhere = tree.path(u"none/out.csv"_s);
@@ -101,4 +123,11 @@
     // A missing table is a failure, not a cancel, and out.csv reads as empty afterwards.
     EXPECT_FALSE(count.isCancelled());
     EXPECT_EQ(contents(u"out.csv"_s), "");
+    // A file that was never made and one that was emptied both read as empty. So the same is tried
+    // with a file that is there before: it has to keep what it holds.
+    tree.add(u"out.csv"_s, "old");
+    const Outcome<qint64> again = LibraryExport::run(*store, lost, tree.path(u"out.csv"_s));
+    EXPECT_EQ(again.reason(), u"Names: no such table: lost"_s);
+    EXPECT_FALSE(again.isCancelled());
+    EXPECT_EQ(contents(u"out.csv"_s), "old");
 }
